The keg tests can set up a keg on one fixed cell only. Nothing there checks two kegs whose scripts name each other, although such a pair could keep setting each other off. Please cover that pair: each keg goes off once, each script runs to its end once, and setting off the second keg again afterwards adds no error line. Also cover a keg whose script names a keg cell without a record: that cell is reported once and keeps its code, while the first keg still goes off. The game's behaviour stays as it is.

The Keg helper takes only a script and writes everything to the constant KEG: the object record, the tile code, the picture 9 and the wall barrier. A test can therefore have one complete keg and no more. The opening comment says that kegs go off once, also by their own script, and a single keg is enough for that. It is not enough for a keg whose script names a different keg.

That second situation deserves its own test, because a guard could handle a keg that names itself and still fail on a pair. If keg A's script sets off keg B and B's script sets off A, the call that has to stop is two levels down, and B's script is running when it arrives. A guard that recognised only the keg whose script is running at that moment would let the pair call each other until the nesting limit. The program is probably right already, since det_keg looks at the tile code first, so I expect to need only new tests.

Calling the present helper twice does not give two kegs. KEG is TileAt(20, 40), which is 4020, so both calls make a record for tile 4020 and write the same cell. TTInfo::Get returns the first record on a tile, so the second script would probably never be used. With a tile parameter, the second call can pass TileAt(80, 40), which is 4080. The records then lie on 4020 and 4080, and each cell gets its own code, picture and barrier.

I give the parameter the default KEG, so a call with only a script means what it means today. The alternative is to write out the second record and its cell inside the new test, but that would repeat the blank items and the three cell fields, and the two copies could drift apart. The comment above the helper also has to change slightly, because more than one test now relies on a keg leaving nothing behind.

The position of the second keg matters. The player of the fixture stands at column 50, row 100, so columns 20 and 80 on row 40 are equally far from him, and what holds for KEG about being out of the blast should hold for the other cell too. The two kegs are also 60 columns apart. A keg at 4080 should therefore go off because a script names it and not because the blast at 4020 reaches it. I have not confirmed the blast radius here, but 60 columns should be a wide margin.

The quest marks 99 and 98 show that each script continued after its det_keg, but setting a quest to 2 twice looks the same as setting it once. To count the runs, each script also contains det_keg 20000, which logs one out-of-range line. For the pair, the expected count is 2, one from each script, and a script that ran again would raise it to 3. I also check that the nesting message is absent, that both cells are cleared and that no record is left. The outer script names 4080 once more after the chain, and the test expects no "no keg at 4080." line, because that cell no longer has the keg code.

The other case is a keg at 4020 whose script names 4080, where the cell has the keg code but no record. That inner command should log "Script Error! det_keg: no keg at 4080." once and leave the code in place. The outer keg should still go off, and its script should still reach the quest command. This shows that a failed inner command does not stop the keg that issued it, and the count of 1 again shows that the script ran once.

For these error lines I count exact texts and do not compare the whole log, because an explosion may add messages of its own and their wording is not the subject here. I leave the call that the second keg's script makes on the first without a check for its error line. The pair test pins the outcome of that call through the cleared cells, the two out-of-range lines and the missing nesting message.

@@ -1,5 +1,5 @@
 // Map objects through scripts: the object or only its barrier taken off a cell, the running
-// object's script taken away, and kegs set off, once, also by their own script.
+// object's script taken away, and kegs set off, once, also by their own script or another keg's.
 #include "script/script.h"
 #include "shell/system.h"
 #include "tests/script/script_fixture.h"
@@ -19,18 +19,19 @@
 // items, and the tests check which of the two each command touches. Quest entries 98 and 99 mark
 // that a script went on after a command had changed or removed the very object it belongs to.
 constexpr int KEG = TileAt(20, 40); // far from the hero, out of the blast
+constexpr int SECOND_KEG = TileAt(80, 40); // as far from the hero, and 60 columns from KEG
 
 class MapObjectCommands : public qvtest::ModalScriptTest {
 protected:
     static TTile& At(int tile) { return Map_Tile[static_cast<std::size_t>(tile)]; }
     // Sets up both halves of a keg, the record and the cell. The record's slots get blank items so
-    // that the keg has nothing to leave behind, which the test of the explosion relies on.
-    static std::shared_ptr<TTInfo> Keg(const std::string& script) {
-        auto keg = Object(KEG, 0, script);
+    // that the keg has nothing to leave behind, which the tests of the explosion rely on.
+    static std::shared_ptr<TTInfo> Keg(const std::string& script, int tile = KEG) {
+        auto keg = Object(tile, 0, script);
         for (auto& item : keg->Item) item = std::make_shared<TItem>();
-        At(KEG).Tile_Code = TCODE_KEG;
-        At(KEG).Obj = 9;
-        At(KEG).Barrier = BARRIER_WALL;
+        At(tile).Tile_Code = TCODE_KEG;
+        At(tile).Obj = 9;
+        At(tile).Barrier = BARRIER_WALL;
         return keg;
     }
     static int Count(const std::string& line) {
@@ -110,6 +111,41 @@
     EXPECT_EQ(Count("There appears to be something laying in the remains of the powder keg!"), 0);
 }
 
+// Two kegs whose scripts name each other: the second goes off out of the first one's script, and
+// its own call back must not start the first again. Each script logs the line of det_keg 20000, so
+// a script run twice would show as a third line. The last det_keg finds no keg and adds no line.
+TEST_F(MapObjectCommands, TwoKegsThatSetEachOtherOffEachGoOffOnce) {
+    const std::string first = std::to_string(KEG);
+    const std::string second = std::to_string(SECOND_KEG);
+    Keg("det_keg " + second + " ; det_keg 20000 ; quest 99 2");
+    Keg("det_keg " + first + " ; det_keg 20000 ; quest 98 2", SECOND_KEG);
+    Run("det_keg " + first + " ; det_keg " + second);
+    EXPECT_EQ(Sys->Quest[99], 2);
+    EXPECT_EQ(Sys->Quest[98], 2);
+    for (int tile : {KEG, SECOND_KEG}) {
+        EXPECT_EQ(At(tile).Tile_Code, 0) << tile;
+        EXPECT_EQ(At(tile).Obj, 0) << tile;
+        EXPECT_EQ(At(tile).Barrier, BARRIER_FREE) << tile;
+    }
+    EXPECT_TRUE(Ext_Tile_List.empty());
+    EXPECT_EQ(Count("Script Error! det_keg: 20000 is out of range."), 2);
+    EXPECT_EQ(Count("Script Error! det_keg: no keg at " + second + "."), 0);
+    EXPECT_EQ(Count("Script Error! Scripts nested too deep."), 0);
+}
+
+// The keg's script names a keg cell without a record: one line, and the first keg still goes off.
+TEST_F(MapObjectCommands, AKegGoesOffThoughItsScriptNamesAKegWithoutARecord) {
+    const std::string second = std::to_string(SECOND_KEG);
+    At(SECOND_KEG).Tile_Code = TCODE_KEG;
+    Keg("det_keg " + second + " ; quest 99 2");
+    Run("det_keg " + std::to_string(KEG));
+    EXPECT_EQ(Sys->Quest[99], 2);
+    EXPECT_EQ(At(KEG).Tile_Code, 0);
+    EXPECT_EQ(At(SECOND_KEG).Tile_Code, TCODE_KEG);
+    EXPECT_TRUE(Ext_Tile_List.empty());
+    EXPECT_EQ(Count("Script Error! det_keg: no keg at " + second + "."), 1);
+}
+
 // The tile code is looked at first: a barrel is passed over without a line, even with no record.
 // Only a cell marked as a keg is reported for lacking one, and it keeps its code.
 TEST_F(MapObjectCommands, DetKegOnNoKegOrAKegWithoutARecordDoesNothing) {
